The ShortcutPicker tests only check that an expected debug message arrives. A message sent twice, or one sent for a named key that should be silent, goes unnoticed. Turning the trace off with setTracing is not tested at all, although the preferences dialog relies on it.

Make the tests pin down exactly which debug messages the picker sends and in what order, and fail on an unexpected one. Also cover the trace switched off: when a key is set, captured or shown again after Escape, when tracing is switched during the wait, and for one picker beside another.

The tests deal with the picker's debug output through QTest::ignoreMessage. Before an action that should log, a test announces the text, and QTest fails the test if that text never arrives. That proves a lower bound: the message came at least once. It says nothing about a second copy or about a message nobody announced, because QTest prints those as ordinary debug output and the test still passes.

The gap shows most clearly in setCurrentKeySelectsOrLabels. For a row with an empty label the condition around ignoreMessage is false, so the test makes no statement about messages. Take a named key such as 0x20. If the picker wrongly logged a label for it, the index, the key and the capture item's text could all still be right, and the row would pass. The same holds for captureTakesTranslatedKey, whose comment says that only a key landing on the capture item is logged, while nothing enforces the "only".

The other direction is a duplicate. With 0x4D the present lines announce "Key <M>" once. If the picker sent it twice, ignoreMessage would use up the first copy and the second would merely be printed. I want a comparison in which the actual messages are a list: one entry for 0x4D, an empty list for 0x20, and a failure for anything else.

There is also a whole switch without a test. ShortcutPicker has setTracing, and its header says the dialog turns the trace off unless the debug setting is on. So the silent state is probably what most users run, and a regression there would go unseen. ignoreMessage cannot express this case, since it can only demand a message and never demand silence.

Qt offers ways to fail on unwanted messages, but the ones I know of are aimed at warnings, and what the picker sends has type QtDebugMsg. Adding more ignoreMessage calls does not help either, because each one only demands a further message and none of them rules out a surplus one. A message handler installed with qInstallMessageHandler sees everything in order, so I prefer a small recorder class built on it.

The recorder keeps only debug messages and passes every other type on to the handler it replaced. That matters because QTest installs its own handler, and warnings or fatal messages must still reach it. A platform plugin may also warn when a window or popup is shown, and such warnings should not be counted as part of the picker's trace. The destructor puts the previous handler back, so nothing leaks from one test into the next.

A message handler is a plain function without a context pointer, so the class needs a static pointer to the living recorder. That allows one recorder at a time, which is enough: init creates it and cleanup destroys it. Creating it at the top of init means that building the dialog and the picker falls under the same rule as the actions that follow.

Reading the record also empties it. A test can therefore ask after each step what that step sent, and whatever it has not read remains for the end. In cleanup I take the remainder first, then drop the recorder and the dialog, and only afterwards compare the remainder with an empty list. A failing QCOMPARE returns from the function, so the destruction has to come before it. Tests that never mention messages are thereby covered too.

One detail in cleanup needs care. When a check in the test body has failed, the function returns early and may leave perfectly legitimate messages unread. Reporting those as well would only blur the real failure, so the comparison runs only if QTest::currentTestFailed says that nothing has failed yet.

All the ignoreMessage calls have to go together. Once the recorder stands in front of QTest's handler, debug messages no longer reach QTest, and an announced message would count as never received. Each of those places becomes a comparison after the action instead. The data-driven ones share one rule, namely a single message with the label if the key ends on the capture item and none otherwise, so I put that rule into a small helper rather than repeat the condition.

The Escape test gains the most precision. Its comment says a captured key is logged twice, once when it is set and once when Escape shows it again. Today both announcements are satisfied without proof that choosing the capture item in between is silent. With the list read after each of the three steps, the "captured" row gives one "Key <M>", then nothing, then one "Key <M>", and the "named" row gives nothing three times.

For the switch I want the silent state checked along with everything that must not change. With tracing off, 0x1030 must still land on the capture item, be returned by getCurrentKey and show as "Key <0x1030>", while the record stays empty. Switching the trace on again and setting 0x4E must then give exactly "Key <N>", which proves that the recorder was listening and that the silence was real. The same pattern applies to a captured key and to Escape.

Two further cases follow from tracing being a member of each picker that is set directly. Switching it after the capture item has been chosen should decide about the key pressed next, in both directions. And a second picker with tracing off must not silence the first. A last case sets named and unnamed keys in a mixed sequence and compares the whole list, which pins the order as well as the count.

The one assumption I have to check against the implementation is that the picker sends no other debug text, for instance for a key it refuses such as Qt::Key_Camera. The header describes only the trace of a key without a name of its own, so silence is the documented behaviour. The comment at the top of the file speaks of three things being checked, and it has to mention the messages as a fourth. The picker itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Drives a ShortcutPicker combo box inside a dialog the way a user would, and checks three things:
- * the key it holds, the item it shows and the text of its last item. init builds a fresh dialog
+ * Drives a ShortcutPicker combo box inside a dialog the way a user would, and checks four things:
+ * the key it holds, the item it shows, the text of its last item and the debug messages it sends.
+ * A message that no test asked for fails the test in cleanup. init builds a fresh dialog
  * for each test, with line edits before and after the picker and OK/Cancel buttons, and leaves the
  * focus on the first edit; cleanup destroys the dialog. Items are picked through choose, so the
  * picker sees a real activation rather than a programmatic index change. Choosing the last item
@@ -37,6 +38,54 @@
     QAbstractItemView *view = combo->view();
     view->setCurrentIndex(combo->model()->index(index, 0));
     QTest::keyClick(view, Qt::Key_Return);
+}
+
+// Records the debug messages sent while it lives, in their order, instead of printing them.
+// Messages of any other type go on to the handler that was installed before, which is QTest's.
+// Only one recorder may live at a time.
+class TraceRecorder
+{
+public:
+    TraceRecorder()
+    {
+        recorder = this;
+        previous = qInstallMessageHandler(handle);
+    }
+    ~TraceRecorder()
+    {
+        qInstallMessageHandler(previous);
+        recorder = nullptr;
+    }
+    Q_DISABLE_COPY(TraceRecorder)
+
+    // The messages since the last call. Each message is handed out once.
+    QStringList take()
+    {
+        const QStringList taken = messages;
+        messages.clear();
+        return taken;
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtDebugMsg)
+            recorder->messages.append(message);
+        else
+            recorder->previous(type, context, message);
+    }
+
+    // A message handler is a plain function, so it finds its recorder here.
+    inline static TraceRecorder *recorder = nullptr;
+    QtMessageHandler previous = nullptr;
+    QStringList messages;
+};
+
+// What the picker sends when it shows a key: the label, once, if the key ends on the capture item,
+// and nothing for a named key.
+QStringList expectedTrace(int index, const QString &label)
+{
+    return index == captureItem ? QStringList{label} : QStringList();
 }
 
 // Answers only for the ShortcutPicker context and three source texts. Anything else gets a null
@@ -91,8 +140,20 @@
     void leavingGivesUpTheWait();
     void captureItemDoesNotBringBackOldLabel();
     void textsUseOwnContext();
+    void unnamedKeysAreTracedInOrder();
+    void tracingOffKeepsKeyAndLabel_data();
+    void tracingOffKeepsKeyAndLabel();
+    void tracingOffSilencesCapture_data();
+    void tracingOffSilencesCapture();
+    void tracingOffSilencesEscape();
+    void tracingSwitchedDuringTheWait_data();
+    void tracingSwitchedDuringTheWait();
+    void tracingIsSetPerPicker();
 
 private:
+    // Listens from the start of init until cleanup, which fails the test if a message is left that
+    // the test has not taken.
+    std::unique_ptr<TraceRecorder> trace;
     // Owns the dialog, whose children include the frame, both edits and the picker; the raw
     // pointers below do not own anything.
     std::unique_ptr<QDialog> window;
@@ -106,6 +167,8 @@
 
 void TestShortcutPicker::init()
 {
+    // First of all, so that building the picker counts as well.
+    trace = std::make_unique<TraceRecorder>();
     // A dialog of its own, so that a key the picker leaves alone reaches the
     // dialog as it would in the preferences.
     window = std::make_unique<QDialog>();
@@ -143,10 +206,17 @@
 
 void TestShortcutPicker::cleanup()
 {
+    const QStringList unread = trace->take();
+    trace.reset();
     // Deleting the dialog deletes every child widget with it; the next init reassigns the other
     // pointers.
     window.reset();
     picker = nullptr;
+    // Compared last, since a failure returns at once. A test that has failed already may have
+    // stopped before it took its messages, so they say nothing then.
+    if (!QTest::currentTestFailed()) {
+        QCOMPARE(unread, QStringList());
+    }
 }
 
 void TestShortcutPicker::itemsAreTheNamedKeysThenTheCaptureItem_data()
@@ -218,11 +288,9 @@
     // activated must stay silent: setCurrentKey is a programmatic change, so anything listening
     // for a user's choice is not triggered.
     QSignalSpy activated(picker, &QComboBox::activated);
-    // ignoreMessage also fails the test if the message never comes, so a row with a label requires
-    // the picker to log exactly that text.
-    if (!label.isEmpty())
-        QTest::ignoreMessage(QtDebugMsg, label.toUtf8().constData());
     picker->setCurrentKey(key);
+    // A row with a label requires exactly one message with that text, a named key none.
+    QCOMPARE(trace->take(), expectedTrace(index, label));
 
     QCOMPARE(picker->currentIndex(), index);
     QCOMPARE(picker->getCurrentKey(), key);
@@ -235,11 +303,12 @@
 
 void TestShortcutPicker::namedKeyLeavesCaptureLabel()
 {
-    QTest::ignoreMessage(QtDebugMsg, "Key <M>");
     picker->setCurrentKey(0x4D);
+    QCOMPARE(trace->take(), QStringList{QStringLiteral("Key <M>")});
     // Moving to a named key changes the index and the key, but the capture item keeps its last
-    // label.
+    // label, and that label is not logged again.
     picker->setCurrentKey(0x20);
+    QCOMPARE(trace->take(), QStringList());
     QCOMPARE(picker->currentIndex(), 6);
     QCOMPARE(picker->itemText(captureItem), QStringLiteral("Key <M>"));
     QCOMPARE(picker->getCurrentKey(), 0x20);
@@ -305,15 +374,17 @@
     QCOMPARE(QApplication::focusWidget(), picker);
     QCOMPARE(picker->getCurrentKey(), 0x1038);
 
-    // Only a key that lands on the capture item is logged.
-    if (index == captureItem)
-        QTest::ignoreMessage(QtDebugMsg, captureText.toUtf8().constData());
+    // The waiting text is no key, so it is not logged.
+    QCOMPARE(trace->take(), QStringList());
+
     // A press without a code (a key the window system has no name for) has
     // no text QTest could derive.
     if (qtKey == 0)
         QTest::sendKeyEvent(QTest::Click, picker, Qt::Key(0), QString(), Qt::NoModifier);
     else
         QTest::keyClick(picker, Qt::Key(qtKey));
+    // Only a key that lands on the capture item is logged.
+    QCOMPARE(trace->take(), expectedTrace(index, captureText));
 
     // One key ends the wait. The focus stays on the picker, and the dialog stays open even after
     // Return and Tab, which the picker took instead of passing them on.
@@ -338,8 +409,11 @@
     QCOMPARE(QApplication::focusWidget(), picker);
     QVERIFY(picker->isWaitingForKey());
 
-    QTest::ignoreMessage(QtDebugMsg, "Key <M>");
+    // The key that was not taken is not logged either.
+    QCOMPARE(trace->take(), QStringList());
+
     QTest::keyClick(picker, Qt::Key_M);
+    QCOMPARE(trace->take(), QStringList{QStringLiteral("Key <M>")});
     QCOMPARE(picker->getCurrentKey(), 0x4D);
 }
 
@@ -362,14 +436,14 @@
     QFETCH(int, index);
     QFETCH(QString, captureText);
 
-    if (index == captureItem)
-        QTest::ignoreMessage(QtDebugMsg, captureText.toUtf8().constData());
+    // A captured key is logged twice: once when it is set and again when Escape shows it anew.
+    // The choice of the capture item in between logs nothing.
     picker->setCurrentKey(key);
-    choose(picker, captureItem);
-    // A captured key is logged twice: once when it is set and again when Escape shows it anew.
-    if (index == captureItem)
-        QTest::ignoreMessage(QtDebugMsg, captureText.toUtf8().constData());
+    QCOMPARE(trace->take(), expectedTrace(index, captureText));
+    choose(picker, captureItem);
+    QCOMPARE(trace->take(), QStringList());
     QTest::keyClick(picker, Qt::Key_Escape);
+    QCOMPARE(trace->take(), expectedTrace(index, captureText));
 
     QCOMPARE(picker->getCurrentKey(), key);
     QCOMPARE(picker->currentIndex(), index);
@@ -503,8 +577,8 @@
 {
     picker->setCurrentKey(0);
     choose(picker, captureItem);
-    QTest::ignoreMessage(QtDebugMsg, "Key <M>");
     QTest::keyClick(picker, Qt::Key_M);
+    QCOMPARE(trace->take(), QStringList{QStringLiteral("Key <M>")});
     // Choosing a named item after a capture keeps "Key <M>" as the label.
     choose(picker, 13);
     QCOMPARE(picker->itemText(captureItem), QStringLiteral("Key <M>"));
@@ -526,8 +600,9 @@
         QCOMPARE(translated.itemText(17), QStringLiteral("<Keine>"));
         // <Space> has no German entry, so it keeps its source text.
         QCOMPARE(translated.itemText(6), QStringLiteral("<Space>"));
-        QTest::ignoreMessage(QtDebugMsg, "Taste <M>");
         translated.setCurrentKey(0x4D);
+        // The message carries the translated label.
+        QCOMPARE(trace->take(), QStringList{QStringLiteral("Taste <M>")});
         QCOMPARE(translated.itemText(captureItem), QStringLiteral("Taste <M>"));
         choose(&translated, captureItem);
         QCOMPARE(translated.itemText(captureItem), QStringLiteral("Neue Taste"));
@@ -537,6 +612,137 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+void TestShortcutPicker::unnamedKeysAreTracedInOrder()
+{
+    // The named keys in between, <Space> and <None>, leave no gap and no message of their own.
+    picker->setCurrentKey(0x4D);
+    picker->setCurrentKey(0x1030);
+    picker->setCurrentKey(0x20);
+    picker->setCurrentKey(0);
+    picker->setCurrentKey(0x21);
+
+    const QStringList expected = { QStringLiteral("Key <M>"), QStringLiteral("Key <0x1030>"),
+                                   QStringLiteral("Key <!>") };
+    QCOMPARE(trace->take(), expected);
+    QCOMPARE(picker->itemText(captureItem), QStringLiteral("Key <!>"));
+}
+
+void TestShortcutPicker::tracingOffKeepsKeyAndLabel_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("captureText");
+
+    QTest::newRow("M") << 0x4D << captureItem << QStringLiteral("Key <M>");
+    QTest::newRow("e acute") << 0xE9 << captureItem << QStringLiteral("Key <\u00e9>");
+    QTest::newRow("F1") << 0x1030 << captureItem << QStringLiteral("Key <0x1030>");
+    QTest::newRow("-1") << -1 << captureItem << QStringLiteral("Key <0xffffffff>");
+    QTest::newRow("Space") << 0x20 << 6 << QStringLiteral("User defined");
+}
+
+// The switch concerns the messages alone: the picker shows and holds the key as ever.
+void TestShortcutPicker::tracingOffKeepsKeyAndLabel()
+{
+    QFETCH(int, key);
+    QFETCH(int, index);
+    QFETCH(QString, captureText);
+
+    picker->setTracing(false);
+    picker->setCurrentKey(key);
+    QCOMPARE(trace->take(), QStringList());
+    QCOMPARE(picker->currentIndex(), index);
+    QCOMPARE(picker->getCurrentKey(), key);
+    QCOMPARE(picker->itemText(captureItem), captureText);
+
+    // Switched on again, the next key is logged, and the silent one is not made up for.
+    picker->setTracing(true);
+    picker->setCurrentKey(0x4E);
+    QCOMPARE(trace->take(), QStringList{QStringLiteral("Key <N>")});
+}
+
+void TestShortcutPicker::tracingOffSilencesCapture_data()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("captureText");
+
+    QTest::newRow("M") << int(Qt::Key_M) << 0x4D << captureItem << QStringLiteral("Key <M>");
+    QTest::newRow("F1") << int(Qt::Key_F1) << 0x1030 << captureItem << QStringLiteral("Key <0x1030>");
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab) << 0x1002 << captureItem << QStringLiteral("Key <0x1002>");
+    QTest::newRow("Up") << int(Qt::Key_Up) << 0x1013 << 13 << QStringLiteral("Press new key");
+}
+
+void TestShortcutPicker::tracingOffSilencesCapture()
+{
+    QFETCH(int, qtKey);
+    QFETCH(int, key);
+    QFETCH(int, index);
+    QFETCH(QString, captureText);
+
+    picker->setTracing(false);
+    picker->setCurrentKey(0x1038);
+    choose(picker, captureItem);
+    QTest::keyClick(picker, Qt::Key(qtKey));
+
+    QCOMPARE(trace->take(), QStringList());
+    QCOMPARE(picker->getCurrentKey(), key);
+    QCOMPARE(picker->currentIndex(), index);
+    QCOMPARE(picker->itemText(captureItem), captureText);
+    QVERIFY(!picker->isWaitingForKey());
+}
+
+void TestShortcutPicker::tracingOffSilencesEscape()
+{
+    picker->setTracing(false);
+    picker->setCurrentKey(0x4D);
+    choose(picker, captureItem);
+    QTest::keyClick(picker, Qt::Key_Escape);
+    QCOMPARE(trace->take(), QStringList());
+    QCOMPARE(picker->getCurrentKey(), 0x4D);
+    QCOMPARE(picker->itemText(captureItem), QStringLiteral("Key <M>"));
+
+    // The same way out with the trace on logs the key shown anew.
+    picker->setTracing(true);
+    choose(picker, captureItem);
+    QTest::keyClick(picker, Qt::Key_Escape);
+    QCOMPARE(trace->take(), QStringList{QStringLiteral("Key <M>")});
+}
+
+void TestShortcutPicker::tracingSwitchedDuringTheWait_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched off") << false;
+}
+
+// What counts is the switch at the key press, not at the choice of the capture item.
+void TestShortcutPicker::tracingSwitchedDuringTheWait()
+{
+    QFETCH(bool, on);
+
+    picker->setTracing(!on);
+    choose(picker, captureItem);
+    picker->setTracing(on);
+    // Switching does not end the wait.
+    QVERIFY(picker->isWaitingForKey());
+    QTest::keyClick(picker, Qt::Key_M);
+
+    QCOMPARE(trace->take(), on ? QStringList{QStringLiteral("Key <M>")} : QStringList());
+    QCOMPARE(picker->getCurrentKey(), 0x4D);
+}
+
+void TestShortcutPicker::tracingIsSetPerPicker()
+{
+    ShortcutPicker silent(frame);
+    silent.setTracing(false);
+    silent.setCurrentKey(0x4D);
+    QCOMPARE(trace->take(), QStringList());
+    // The dialog's own picker still logs its keys.
+    picker->setCurrentKey(0x4E);
+    QCOMPARE(trace->take(), QStringList{QStringLiteral("Key <N>")});
+}
+
 VEMBA_TEST_MAIN_APP(TestShortcutPicker, QPEApplication)
 
 #include "tst_pickers_shortcut.moc"
